Report 46 does the same work again for each sale it keeps. It asks for the caption of the sale's payment type, asks for the place of its fuel grade in the station's order, and copies the sale's texts more than once on the way into table Talon. A station has few payment types and grades, but a long period can hold very many coupon sales, so the cost grows for no benefit. Make building the report's data cheaper per kept sale. The rows, their order, the totals and the captions must stay exactly as they are.

The cost sits in the loop of `couponReportData`, which runs once per sale of the period. A sale is dropped when its coupon is empty, when it has no payment code, or when its code is not in the `std::set` called `chosen`. Each sale that passes then calls `book.caption(sale.payment)` and `grades.key(sale.grade)`, builds a Talon row and adds to two sets of totals. Reading the sales from the database probably takes a good share of the time as well, but that happens elsewhere. What this function can improve is what it does with each row.

Both calls give answers that depend only on a payment code or a grade name. `caption` returns a fresh `std::string`, and `PayTypeBook` keeps its types in a vector, so finding a code is probably a linear search. `key` returns a pair holding another fresh string, and `GradeOrder` also keeps a vector of names, so it probably searches too. `gradeTotals`, a `std::map`, then compares those pairs on the way to the right entry. The distinct codes and grades are few, so nearly all of this work repeats earlier answers.

The row itself is the other cost. The braced list passed to `addRow` first becomes an initializer list of cells, and the `TableRow` vector is then copied from it, because the elements of an initializer list are const. The pump, the grade and the coupon are therefore each copied twice, and the caption is copied once more after it has been made. The loop variable is a `const SaleRow&`, which also rules out moving the texts, although the vector returned by `readSales` is a temporary that nobody reads after the loop.

For payment types I replace the set with an `std::unordered_map` from chosen code to caption, filled once from `flaggedCodes`. A single lookup then answers both questions: whether the code is chosen, and which caption it has. The map still comes from `flaggedCodes`, so exactly the same codes count as chosen. The captions still come from `PayTypeBook::caption`, called with the same code as before, so their wording cannot change. If no type is chosen the map is empty and every sale is skipped, as with the empty set today.

For grades I want to keep `GradeTotals` keyed by `GradeOrder`, because that key is what puts the TalonGsm rows in the station's order. Switching to a hash map alone would lose that order and require a sort at the end. So a small class, `GradeSums`, holds the ordered map and, next to it, a hash map from grade name to a pointer at that grade's `Totals`. The first sale of a grade asks for its key and creates the entry, and later sales go straight to the totals by name.

Those pointers are safe because `std::map` never moves its entries when others are inserted, and nothing erases from it here. A copied `GradeSums` would hold pointers into the source object's map, so I delete its copy operations. If `key` happened to give two different names the same key, both names would point to the same entry and their sales would still be summed together, just as indexing by the key does now.

The Talon row is built by a helper, `talonRow`, which reserves seven cells and appends them in the schema's order: time, pump, grade, coupon, caption, litres, sum. It takes the sale as an rvalue and moves the pump, grade and coupon into the cells. The caption is copied once, since the next sale of that type needs it too. An empty pump name still becomes an empty text cell rather than an empty cell, because the cell is still constructed from a `std::string`.

Moving the texts makes the order inside the loop matter. The grade name must be read by `GradeSums::add` before the row takes it, so the totals come first and `addRow` comes last, with a comment saying why. Swapping the two would file the litres under an empty or unspecified grade name without any error. The totals do not depend on the rows, and the sales are still visited in the same sequence, so neither the row order nor the floating-point sums change.

Take 10,000 kept sales, all with one chosen code, alternating between the grades "АИ-92" and "АИ-95". Under the present lines that means 10,000 `caption` calls, 10,000 `key` calls and 20,000 copies of the grade name for the rows alone. Under the new lines there is one `caption` call per chosen payment type and two `key` calls, and each sale's grade name is moved into its row. TalonGsm still gets two rows, in the station's order whichever grade is sold first.

A sale with an empty coupon shows that the filter is unchanged. It is skipped before any payment lookup, both now and afterwards. A sale that has a coupon but whose code is not chosen fails `contains` today and will reach `chosen.end()` instead, so it adds neither a row nor any total.

A test should pin down the results rather than the speed. It would use several sales of two grades whose station order differs from alphabetical order, interleaved and paid by two chosen types, plus one sale of a type that is not chosen and one without a coupon. It should check every cell of the Talon rows, which catches a text moved too early, then the order and sums of TalonGsm, and the overall Count, Liters and Summa. An existing test already compares the Talon rows of `couponReportData`, and it must pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "host/reports/CouponReport.h"
 
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "appserver/PayTypes.h"
 #include "host/reports/PayTypeBook.h"
@@ -22,6 +24,20 @@
 
 constexpr std::string_view kTitle = "Отливы по талонам";
 
+// The Talon row of a sale, in the schema's column order. The sale gives up its texts to the row.
+TableRow talonRow(SaleRow&& sale, const std::string& payTypeCaption) {
+    TableRow row;
+    row.reserve(7);
+    row.emplace_back(sale.time);
+    row.emplace_back(std::move(sale.pump));
+    row.emplace_back(std::move(sale.grade));
+    row.emplace_back(std::move(sale.coupon));
+    row.emplace_back(payTypeCaption);
+    row.emplace_back(sale.liters);
+    row.emplace_back(sale.summa);
+    return row;
+}
+
 struct CouponRequest {
     DateTime begin = 0;
     DateTime end = 0;
@@ -33,6 +49,16 @@
     const ParamArray elements(params, "Отливы по талонам (№46)", {3});
     return {elements.date(0, "начало периода"), elements.date(1, "конец периода"),
             elements.payTypeMask(2, "виды оплаты")};
+}
+
+// The caption of each chosen payment type by its code; a code missing here is not chosen.
+using CaptionsByCode = std::unordered_map<std::int32_t, std::string>;
+
+CaptionsByCode chosenCaptions(const PayTypeBook& book, const std::vector<bool>& payTypes) {
+    CaptionsByCode captions;
+    for (const std::int32_t code : book.flaggedCodes(payTypes))
+        captions.emplace(code, book.caption(code));
+    return captions;
 }
 
 // Both times 0 selects the current shift. Otherwise only begin is set, and end is set only when
@@ -47,6 +73,30 @@
         header.end = request.end;
     return header;
 }
+
+// The totals of the sales per fuel grade. The key of a grade is looked up at its first sale, and
+// its totals are found by name afterwards; a std::map never moves its entries, so the pointers
+// stay valid.
+class GradeSums {
+public:
+    explicit GradeSums(const appserver::Connection& db) : order_(db) {}
+    GradeSums(const GradeSums&) = delete;
+    GradeSums& operator=(const GradeSums&) = delete;
+
+    void add(const SaleRow& sale) {
+        const auto [place, isNew] = byName_.try_emplace(sale.grade);
+        if (isNew)
+            place->second = &totals_[order_.key(sale.grade)];
+        place->second->add(sale.liters, sale.summa);
+    }
+    // Keyed by GradeOrder, so in the station's grade order, not the order of names.
+    const GradeTotals& totals() const { return totals_; }
+
+private:
+    GradeOrder order_;
+    GradeTotals totals_;
+    std::unordered_map<std::string, Totals*> byName_;
+};
 
 }  // namespace
 
@@ -71,24 +121,24 @@
     const ReportHeader header = headerOf(request, db, context);
     const PayTypeBook book(appserver::readPayTypes(context.database));
     // Codes whose mask entry is set; a sale with any other code is skipped.
-    const std::set<std::int32_t> chosen = book.flaggedCodes(request.payTypes);
-    const GradeOrder grades(db);
+    const CaptionsByCode chosen = chosenCaptions(book, request.payTypes);
+    GradeSums gradeSums(db);
     ReportData data(couponReportSchema());
     Totals totals;
-    GradeTotals gradeTotals;
-    for (const SaleRow& sale : readSales(db, periodOf(header))) {
+    for (SaleRow& sale : readSales(db, periodOf(header))) {
         // A sale needs a coupon number, a payment code and a chosen code; missing any one drops
         // it.
-        if (sale.coupon.empty() || !sale.payment || !chosen.contains(*sale.payment))
+        if (sale.coupon.empty() || !sale.payment)
             continue;
-        data.addRow("Talon", {sale.time, sale.pump, sale.grade, sale.coupon,
-                              book.caption(sale.payment), sale.liters, sale.summa});
+        const auto payType = chosen.find(*sale.payment);
+        if (payType == chosen.end())
+            continue;
         totals.add(sale.liters, sale.summa);
-        // Keying by GradeOrder makes the TalonGsm rows follow the station's grade order, not the
-        // order of names.
-        gradeTotals[grades.key(sale.grade)].add(sale.liters, sale.summa);
+        gradeSums.add(sale);
+        // Last, since the row takes the texts out of the sale.
+        data.addRow("Talon", talonRow(std::move(sale), payType->second));
     }
-    for (const auto& [grade, gradeSales] : gradeTotals) {
+    for (const auto& [grade, gradeSales] : gradeSums.totals()) {
         TableRow row{grade.second};
         gradeSales.appendTo(row);
         data.addRow("TalonGsm", std::move(row));
